The tests for the script, workflow and `llm` publish forms and for `zelk profile` run several behaviours as one long chain, sharing one home. When an early step fails, the later ones are skipped or fail for the wrong reason, and no behaviour can be run by itself. Give each behaviour its own test with its own starting state, and keep what is checked today. Where a comment promises more than is checked, such as a failed publish making no commit, or a removal touching one profile, check that too. Program behaviour must not change.

The publish test for the script and workflow forms starts one daemon and walks through four behaviours in a fixed order: a script is published, a workflow is published, a publish against a dead address fails, and the first manifest is installed back. Its own comment says that the steps must stay in this order. The profile test has the same shape, and its comment says that every step builds on the file left by the step before.

This costs the most when something breaks. The workflow step has an `ASSERT_EQ` on its exit code, so if publishing a workflow fails, the test returns there. The failed-add step and the install step then never run, and the report says nothing about them. Nobody can tell from that one failure whether installing `parrot` from the local tap still works.

The profile chain has the opposite problem, because most of its steps use `EXPECT`. If the add step stored two variables instead of three, the listing would show `env=2` where the test expects `env=3`, and `show` would print a different object as well. One fault would produce several failures, and only the first of them would be about the cause.

The chain also weakens some checks. The comment on the failed agent add says "no manifest, no commit", but the code below it looks only for `tools/orphan.toml`. Suppose the command made a commit without leaving that file behind. The present check would find no `orphan.toml` and pass, although the tap's history had grown by one entry.

The removal step has a similar gap. It checks that the removed name is no longer in the file, and it never looks at the profiles that should remain. A removal that wrote back an empty object would satisfy `contains` being false, even though `dir` and the long-named profile had been lost.

I want one test per behaviour, each with its own home. The setup they repeat goes into two small structs. `Publisher` owns a daemon started with `--no-sandbox` and knows the path of the `local` tap, the capability listing and how to run a publish form against its own address. `Profiles` already exists and does the same for the profile command, so it only gains a way to read the stored file and a way to add a sample profile.

The obvious alternative is to keep the chains and put a `SCOPED_TRACE` on each step. That would label the failures, but the steps would still depend on each other and could not be run separately. A gtest fixture class with `TEST_F` would also work. However, `Profiles` is a plain struct that a test declares as a local, and following that pattern means the suite names can stay as they are.

I also considered writing `profiles.json` by hand as the starting state of the later profile tests. That would be faster, but it would stop checking that one `zelk` process can read what another one wrote, which the chain does cover today. So `add_parrot` goes through the real `add` command. It stores three variables, one with an empty name and one taken from the environment, so the listing still has an `env=3` row and `show` still has a `MY_TOKEN` to mask.

The sample profile has a different name from the one in the add test, which changes the expected listing. Rows are sorted by name, so `dir` now comes before `parrot`. Since `parrot` is added first, the test still separates sorting by name from the order of adding. The name has six characters, so nine spaces follow it in a column of fourteen plus one.

In the failed-publish test I take the commit subjects from `git_log` after `parrot` is published and compare them again after the failure. If the log holds two subjects before and a faulty command adds a third, `fs::exists` is still false but the two strings differ, so the new test fails. The first publish has to stay in this test: without it there may be no tap at all, and an absent file would prove nothing. An `ASSERT_NE` against an empty log guards the comparison itself, because two failed `git` calls would otherwise compare as equal.

For removal, the test adds `parrot` and `dir`, removes `parrot` and expects the whole file to equal an object that holds only `dir` with `/tmp`. A removal that emptied the file would give `{}`, which passes the present `contains` check and fails the new comparison. Adding a name again is compared in the same way: `parrot` must hold only `/bin/sh`, and `dir` must be unchanged. An assertion before the second add confirms that there is an `env` to replace.

A few other checks follow from what the tests already say. Listing writes nothing, so the first listing must leave no `profiles.json` behind. `ls` and `list` must print the same text. The comment on masking says that it affects the display only, and the show test now confirms it by reading the real token back from the file. An `llm` kind that nothing knows must not appear among the daemon's capabilities, and the published workflow must carry its id and a single node.

The workflow test now starts from a home in which no script has been published, so its own publish has to create the tap. The script form already does that on a fresh home, because its test never runs `tap init`. The workflow form probably shares the same write-back, so I expect it to behave alike, and it is worth checking when the test first runs.

The price is more processes. The script, workflow, install and `llm` behaviours use six daemons instead of two, and the profile chain becomes five tests with a home each. `Daemon` picks free ports and gets its own temporary HOME, so these tests do not collide. Two test names disappear, `ScriptAndWorkflowRegisterAndCommitTheirManifests` and `AddListShowRemove`, so a filter that spells out either of them has to be updated. The suite names stay, which keeps filters on `PublishCommand` and `ProfileCommand` working.

@@ -52,6 +52,27 @@
 std::string git_log(const fs::path& repo) {
   return test::run_process("/usr/bin/git", {"-C", repo.string(), "log", "--format=%s"}).out;
 }
+
+// A daemon with a home of its own, and what the publish forms leave there. A test makes its own, so
+// its checks cannot be met by what another test published.
+struct Publisher {
+  Daemon daemon{std::vector<std::string>{"--no-sandbox"}};
+  // The tap that receives the manifests.
+  fs::path tap() const { return daemon.state_dir() / "taps" / "local"; }
+  std::string capabilities() const { return curl({daemon.url("/capabilities")}).out; }
+  // Runs `zelk publish` against the daemon; `form` is the form's name and its arguments.
+  test::ProcessOutput publish(const std::vector<std::string>& form,
+                              const std::vector<std::string>& env = {}) const {
+    std::vector<std::string> args = {"publish", "--api", daemon.url("")};
+    args.insert(args.end(), form.begin(), form.end());
+    return run_zelk(daemon.home(), args, env);
+  }
+  // The script that several tests start from.
+  test::ProcessOutput publish_parrot() const {
+    return publish({"script", "/bin/cat", "--id", "parrot", "--short", "repeats what it hears",
+                    "--mode", "stdin-json"});
+  }
+};
 
 TEST(PublishForms, RegisterUrlFollowsTheScheme) {
   const std::pair<std::string, std::string> cases[] = {
@@ -174,26 +195,21 @@
   EXPECT_EQ(r.err.rfind("Error: GET daemon /info — daemon 不在？: ", 0), 0u) << r.err;
 }
 
-// The steps share one daemon and one tap and must stay in this order: the final install reads the
-// manifest that the first publish wrote.
-TEST(PublishCommand, ScriptAndWorkflowRegisterAndCommitTheirManifests) {
-  test::TempDir tmp;
-  Daemon d({"--no-sandbox"});
-  const std::string api = d.url("");
-  auto r = run_zelk(d.home(), {"publish", "--api", api, "script", "/bin/cat", "--id", "parrot",
-                               "--short", "repeats what it hears", "--mode", "stdin-json"});
+TEST(PublishCommand, ScriptRegistersAndCommitsItsManifest) {
+  Publisher p;
+  const auto r = p.publish_parrot();
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   // Self-check lines go to standard error, so they are looked for in `r.err`.
   EXPECT_NE(r.err.find("[publish] self-check for cap `parrot`:\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[publish]   ok: registration - capability is registered\n"),
             std::string::npos)
       << r.err;
-  auto caps = curl({d.url("/capabilities")}).out;
+  const std::string caps = p.capabilities();
   EXPECT_NE(caps.find("\"parrot\""), std::string::npos) << caps;
 
   // The test never runs `tap init`, so the `local` tap must already be a git repository by the
   // time the first publish returns.
-  const fs::path tap = d.state_dir() / "taps" / "local";
+  const fs::path tap = p.tap();
   EXPECT_NE(git_log(tap).find("parrot"), std::string::npos) << git_log(tap);
   // The manifest's kind selects its folder: a tool goes to `tools`, a workflow to `workflows` and
   // a bridge to `bridges`, each file being named after the id.
@@ -208,57 +224,80 @@
   // Sections that do not apply must be left out of the file, not written as empty tables.
   for (const char* absent : {"auth", "driver", "upstream", "security", "agent", "bridge"})
     EXPECT_FALSE(m.contains(absent)) << absent;
-
-  // A workflow file with an empty name, without --id and without a positional name:
-  // "workflow".
+}
+
+// A workflow file with an empty name, without --id and without a positional name: "workflow".
+TEST(PublishCommand, WorkflowWithoutANameIsPublishedAsWorkflow) {
+  test::TempDir tmp;
+  Publisher p;
   put(tmp.path() / "flow.yaml",
       "name: ''\nnodes:\n  - id: a\n    role: echo\n    input: '{{input}}'\n");
-  r = run_zelk(d.home(),
-               {"publish", "--api", api, "workflow", (tmp.path() / "flow.yaml").string()});
+  const auto r = p.publish({"workflow", (tmp.path() / "flow.yaml").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-  caps = curl({d.url("/capabilities")}).out;
+  const std::string caps = p.capabilities();
   EXPECT_NE(caps.find("\"workflow\""), std::string::npos) << caps;
-  const json w = toml_of(tap / "workflows" / "workflow.toml");
+  const json w = toml_of(p.tap() / "workflows" / "workflow.toml");
+  EXPECT_EQ(w["meta"]["id"], "workflow") << w.dump();
   EXPECT_EQ(w["meta"]["kind"], "workflow") << w.dump();
+  ASSERT_EQ(w["workflow"]["nodes"].size(), 1u) << w.dump();
   EXPECT_EQ(w["workflow"]["nodes"][0]["role"], "echo") << w.dump();
-  EXPECT_NE(git_log(tap).find("workflow"), std::string::npos);
-
-  // A failed agent add ends the form: no manifest, no commit.
-  r = run_zelk(d.home(), {"publish", "--api", "http://127.0.0.1:" + std::to_string(free_port()),
-                          "script", "/bin/cat", "--id", "orphan"});
+  EXPECT_NE(git_log(p.tap()).find("workflow"), std::string::npos);
+}
+
+// A failed agent add ends the form: no manifest, no commit.
+TEST(PublishCommand, AFailedAgentAddLeavesTheTapAsItWas) {
+  Publisher p;
+  // This publish makes the tap, so the checks below show that nothing was written, not merely that
+  // there was no tap.
+  auto r = p.publish_parrot();
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  const std::string before = git_log(p.tap());
+  // Two failed `git` calls would compare as equal, so the log must have been read.
+  ASSERT_NE(before, "");
+
+  r = run_zelk(p.daemon.home(),
+               {"publish", "--api", "http://127.0.0.1:" + std::to_string(free_port()), "script",
+                "/bin/cat", "--id", "orphan"});
   EXPECT_EQ(r.exit_code, 1);
-  // The tap exists from the earlier steps, so the absent file shows that nothing was written, not
-  // merely that there was no tap.
-  EXPECT_FALSE(fs::exists(tap / "tools" / "orphan.toml"));
-
-  // The manifest installs back from the local tap.
-  r = run_zelk(d.home(), {"install", "parrot", "--from", "local", "--api", api, "--no-verify"});
+  EXPECT_FALSE(fs::exists(p.tap() / "tools" / "orphan.toml"));
+  EXPECT_EQ(git_log(p.tap()), before);
+}
+
+// The manifest installs back from the local tap.
+TEST(PublishCommand, APublishedManifestInstallsFromTheLocalTap) {
+  Publisher p;
+  auto r = p.publish_parrot();
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  r = run_zelk(p.daemon.home(), {"install", "parrot", "--from", "local", "--api",
+                                 p.daemon.url(""), "--no-verify"});
   // Nothing has removed `parrot` from the daemon, so the install must also succeed when the id is
   // already registered.
   EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("installing `parrot` from tap `local`"), std::string::npos) << r.out;
 }
 
-// `publish llm <kind>` is `agent add <kind>`: a preset row registers its command as a cap (the
-// program's table is empty; the test gives it one row), an unknown kind goes on to install.
+// Writes a preset table with the one row `catmodel` to `dir` (the program's own table is empty) and
+// returns the environment that names it. The variable is handed to each child process and never set
+// in the test's own environment, so other tests do not see the preset.
+std::vector<std::string> catmodel_env(const fs::path& dir) {
+  const fs::path file = dir / "presets.json";
+  put(file,
+      R"([{"id":"catmodel","command":"/bin/cat","shortDescription":"a model that repeats"}])");
+  return {"ZELK_TEST_LLM_PRESETS=" + file.string()};
+}
+
+// `publish llm <kind>` is `agent add <kind>`: a preset row registers its command as a cap.
 TEST(PublishCommand, LlmRunsTheAgentAddOfItsKind) {
   test::TempDir tmp;
-  Daemon d({"--no-sandbox"});
-  const std::string api = d.url("");
-  put(tmp.path() / "presets.json",
-      R"([{"id":"catmodel","command":"/bin/cat","shortDescription":"a model that repeats"}])");
-  // The variable is handed to each child process and never set in the test's own environment, so
-  // other tests do not see the preset.
-  const std::vector<std::string> env = {"ZELK_TEST_LLM_PRESETS=" +
-                                        (tmp.path() / "presets.json").string()};
+  Publisher p;
   // `--id` replaces the preset's own id: the preset is looked up as `catmodel`, but the capability
   // is registered as `mycat`.
-  auto r = run_zelk(d.home(), {"publish", "--api", api, "llm", "catmodel", "--id", "mycat"}, env);
+  const auto r = p.publish({"llm", "catmodel", "--id", "mycat"}, catmodel_env(tmp.path()));
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("✓ agent `mycat` registered (cmd: /bin/cat)"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("[publish] self-check for cap `mycat`:\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("not available yet"), std::string::npos) << r.err;
-  const json caps = json::parse(curl({d.url("/capabilities")}).out, nullptr, false);
+  const json caps = json::parse(p.capabilities(), nullptr, false);
   // The flag is needed because the loop checks nothing when no entry matches; without it a missing
   // capability would pass.
   bool found = false;
@@ -269,9 +308,16 @@
       EXPECT_EQ(c.value("shortDescription", ""), "a model that repeats") << c.dump();
     }
   EXPECT_TRUE(found) << caps.dump();
-
-  // Without a preset the agent add hands the kind to install, which knows no such thing.
-  r = run_zelk(d.home(), {"publish", "--api", api, "llm", "nosuchmodel"}, env);
+}
+
+// Without a preset the agent add hands the kind to install, which knows no such thing. The table
+// still has its one row, so the kind is missing from a table that was read.
+TEST(PublishCommand, LlmOfAnUnknownKindGoesOnToInstall) {
+  test::TempDir tmp;
+  Publisher p;
+  const auto r = p.publish({"llm", "nosuchmodel"}, catmodel_env(tmp.path()));
+  const std::string caps = p.capabilities();
+  EXPECT_EQ(caps.find("\"nosuchmodel\""), std::string::npos) << caps;
   EXPECT_EQ(r.exit_code, 1) << r.out;
   // The error has to name both commands in the chain, so that a user who typed `publish llm` can
   // see which step failed.
@@ -319,15 +365,24 @@
     args.insert(args.begin(), "profile");
     return run_zelk(home.path(), args, env);
   }
+  json stored() const { return json::parse(daemon_test::slurp(file())); }
+  // The profile that several tests start from: a binary that does not exist and three variables,
+  // of which `MY_TOKEN` takes its value from the environment. It goes through the real `add`, so
+  // the later calls read a file that the program wrote itself.
+  test::ProcessOutput add_parrot() const {
+    return run({"add", "parrot", "--bin", "/nonexistent/parrot", "--env", "=empty-name", "--env",
+                "K=last", "--env", "MY_TOKEN"},
+               {"MY_TOKEN=from-environment"});
+  }
 };
 
-// Every step builds on the file left by the step before, so moving one changes the output expected
-// later.
-TEST(ProfileCommand, AddListShowRemove) {
+TEST(ProfileCommand, TheFirstAddCreatesAFileForItsOwnerOnly) {
   Profiles p;
   auto r = p.run({"list"});
   // No file exists yet, and that is treated as an empty list rather than an error.
   EXPECT_EQ(r.out, "(none) — run `zelk profile add <kind> --bin <path>` to add one\n");
+  // Listing writes nothing, so the file examined below is the work of `add`.
+  EXPECT_FALSE(fs::exists(p.file()));
 
   // Five `--env` forms in one call. The name in ` K =v=w` is trimmed to `K`, and the later
   // `K=last` replaces its value. `=empty-name` is stored under the empty name, `novalue` is
@@ -354,28 +409,41 @@
   EXPECT_EQ(json::parse(daemon_test::slurp(p.file())),
             json::parse(R"({"claude":{"bin":"/nonexistent/claude",
                 "env":{"":"empty-name","K":"last","MY_TOKEN":"from-environment"}}})"));
-
+}
+
+TEST(ProfileCommand, ListSortsTheProfilesAndMarksTheirBinaries) {
+  Profiles p;
+  ASSERT_EQ(p.add_parrot().exit_code, 0);
   ASSERT_EQ(p.run({"add", "a-very-long-driver-name", "--bin", "/bin/sh"}).exit_code, 0);
   // `/tmp` exists, so adding it gives no warning, yet the listing below marks it ✗: that mark
   // demands more than existence.
   ASSERT_EQ(p.run({"add", "dir", "--bin", "/tmp"}).err, "");
-  r = p.run({"ls"});
+  const auto r = p.run({"ls"});
   // Rows are sorted by name, not by the order of adding. Names are padded to 14 columns plus a
   // space, and a longer one is printed in full and pushes its path to the right. `env=3` counts
   // the variables and is omitted when there are none.
   EXPECT_EQ(r.out,
             "Configured profiles (~/.zelk/profiles.json):\n"
             "  ✓ a-very-long-driver-name /bin/sh\n"
-            "  ✗ claude         /nonexistent/claude  env=3\n"
-            "  ✗ dir            /tmp\n");
-
-  // Secret-looking values are masked; others shown as stored.
-  r = p.run({"show", "claude"});
-  // Masking affects the display only; the file was shown above to hold the real value of
-  // `MY_TOKEN`.
+            "  ✗ dir            /tmp\n"
+            "  ✗ parrot         /nonexistent/parrot  env=3\n");
+  // Both names of the command give the same listing.
+  EXPECT_EQ(p.run({"list"}).out, r.out);
+}
+
+// Secret-looking values are masked; others shown as stored.
+TEST(ProfileCommand, ShowMasksSecretsInTheDisplayOnly) {
+  Profiles p;
+  ASSERT_EQ(p.add_parrot().exit_code, 0);
+  auto r = p.run({"show", "parrot"});
   EXPECT_EQ(r.out,
-            "{\n  \"bin\": \"/nonexistent/claude\",\n  \"env\": {\n    \"\": "
+            "{\n  \"bin\": \"/nonexistent/parrot\",\n  \"env\": {\n    \"\": "
             "\"empty-name\",\n    \"K\": \"last\",\n    \"MY_TOKEN\": \"********\"\n  }\n}\n");
+  // The file keeps the real value.
+  EXPECT_EQ(p.stored()["parrot"]["env"]["MY_TOKEN"], "from-environment");
+
+  // A profile without variables is shown without an `env` member.
+  ASSERT_EQ(p.run({"add", "dir", "--bin", "/tmp"}).exit_code, 0);
   EXPECT_EQ(p.run({"show", "dir"}).out, "{\n  \"bin\": \"/tmp\"\n}\n");
   r = p.run({"show", "nope"});
   // An unknown name is an error for `show`, but `rm` below treats it as nothing to do and exits
@@ -383,22 +451,34 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "no such profile: nope\n");
   EXPECT_EQ(r.out, "");
-
-  // Re-adding replaces the whole profile, variables included.
-  ASSERT_EQ(p.run({"add", "claude", "--bin", "/bin/sh"}).exit_code, 0);
-  // Comparing the whole object proves that the old `env` is gone and not merged into the new
-  // profile.
-  EXPECT_EQ(json::parse(daemon_test::slurp(p.file()))["claude"], json({{"bin", "/bin/sh"}}));
-
+}
+
+// Re-adding replaces the whole profile, variables included, and no other profile.
+TEST(ProfileCommand, AddingAgainReplacesTheWholeProfile) {
+  Profiles p;
+  ASSERT_EQ(p.add_parrot().exit_code, 0);
+  ASSERT_EQ(p.run({"add", "dir", "--bin", "/tmp"}).exit_code, 0);
+  // Without variables in the first profile the comparison below would prove nothing about them.
+  ASSERT_TRUE(p.stored()["parrot"].contains("env"));
+  ASSERT_EQ(p.run({"add", "parrot", "--bin", "/bin/sh"}).exit_code, 0);
+  // Comparing the whole file proves that the old `env` is gone and not merged into the new
+  // profile, and that `dir` is still there.
+  EXPECT_EQ(p.stored(), json::parse(R"({"dir":{"bin":"/tmp"},"parrot":{"bin":"/bin/sh"}})"));
+}
+
+TEST(ProfileCommand, RemoveTakesOutTheNamedProfileOnly) {
+  Profiles p;
+  ASSERT_EQ(p.add_parrot().exit_code, 0);
+  ASSERT_EQ(p.run({"add", "dir", "--bin", "/tmp"}).exit_code, 0);
   const auto before = daemon_test::slurp(p.file());
-  r = p.run({"rm", "nope"});
+  auto r = p.run({"rm", "nope"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "(no such profile: nope)\n");
   // The comparison is on the raw text, so even a rewrite with different formatting would fail.
   EXPECT_EQ(daemon_test::slurp(p.file()), before);
-  r = p.run({"remove", "claude"});
-  EXPECT_EQ(r.out, "✓ removed claude\n");
-  EXPECT_FALSE(json::parse(daemon_test::slurp(p.file())).contains("claude"));
+  r = p.run({"remove", "parrot"});
+  EXPECT_EQ(r.out, "✓ removed parrot\n");
+  EXPECT_EQ(p.stored(), json::parse(R"({"dir":{"bin":"/tmp"}})"));
 }
 
 TEST(ProfileCommand, AMalformedFileIsReadAsEmptyAndNeverOverwritten) {
